The chunk tests for FrameParser and Utf8Stream leave the state between calls unchecked. The parser table never says how many bytes should be waiting after each chunk, and the UTF-8 table compares text only once all chunks are in. A stream that holds back finished text until a later chunk would therefore pass, although a terminal user would see output arrive late. Please make both tables state what is expected after each chunk, including the pending byte count. Also cover empty chunks, an unknown frame cut inside its payload, a broken character split across chunks, and a stream that ends mid-character.

Both tables describe input that arrives in pieces, but they observe different amounts of what happens between the pieces. The parser table has one expected list of frames per chunk, so it already pins which add() call returns a frame. It has no field for what the parser keeps after that call. The UTF-8 table is weaker still, because its expected value is a single string that is compared after the last chunk.

The UTF-8 gap matters most. Take the "split two-byte" case, with the chunks "z\xC5" and "\x82". At present the loop feeds both chunks and then compares out with "z\xC5\x82". An implementation that emits "z" at once passes, and so does one that holds "z" back until the second chunk arrives. The second one is wrong for a terminal, since a finished character should not wait for an unrelated one.

With an expectation per chunk, the same case says that the first add() delivers "z" and leaves 1 byte pending, and that the second delivers "\xC5\x82" and leaves 0. The holding-back implementation then fails on chunk 0, and the failure message carries the case name and the chunk index. I clear out before each add(), so each comparison sees only the text of that call. Nothing is loosened by this, because the pieces joined together are exactly the strings that the table compares today.

For the parser, FrameParser::pendingBytes() is the unread part of its buffer, and the header says that the bytes of an unfinished frame wait for the next call. The parser's only state is the buffer and a position in it, so a frame cannot be partly consumed: its header has to stay until the payload is complete. That makes the expected counts derivable. In "chunk ends inside the length", the first chunk holds a whole input frame and three bytes of the ping. The table now asks only for the input frame there, and it will also ask for 3 pending bytes, then 0 after the second chunk.

The one-byte-at-a-time case builds its expectations in a loop, so its pending counts can grow in the same loop from the number of chunks pushed so far. That gives 1 to 8, and the last entry is then overwritten with 0, just as the last expected list is overwritten with the finished frame. Writing the counts by hand would work too, but it would tie the case to the length of the sample frame in one more place.

I considered separate tests just for pendingBytes(). They would have to repeat the same chunks and the same feeding loops, and a case added to one table later could easily miss its counterpart. A pending column beside the expected column keeps the input, the result and the remainder of a case together, and whoever adds a case has to think about all three.

The new column also makes a few further inputs worth having. An empty chunk in the middle of a payload should return no frame and leave the count alone, so cutting the sample frame after 6 bytes gives 6, 6 and 0. An unknown type with a two-byte payload, of which only one byte has arrived, also has to wait with 6 bytes. If the parser forgot the frame at that point, the late 'y' would be read as the start of a new header and the ping behind it would be lost.

The UTF-8 table gets matching cases. The bytes E2 82 followed by an empty chunk and then AC must keep 2 bytes pending across the empty chunk and deliver the whole character at the end. The callback already rejects empty text, so the same case also shows that an empty chunk does not trigger a call with nothing in it. When E2 82 is followed by "z" in a separate chunk, the result should be the one replacement character that the single-chunk "broken sequence" case expects, and it can only come out with the second chunk.

The last case is a stream that stops mid-character: "\xC5" and then "\x82\xC5". The first character is completed, and the second lead byte stays pending with a count of 1. No replacement character may appear for it, because more input could still complete it. This is why the comment about nothing flushing the stream needs new wording: all text except an unfinished character must be out when add() returns, and that now applies to every call instead of only the last.

The malformed inputs that arrive in one chunk all expect 0 pending bytes, which is a real check too: a stray continuation byte, an overlong form or an invalid lead must be replaced, not kept in the hope of more input. All the expected values follow from the documented behaviour of the two classes and from the existing results, so I expect the tables to pass without any change to the library.

@@ -93,30 +93,48 @@
         // A frame must come out of the very add() call that completes it, so expected[i] belongs
         // to chunks[i].
         std::vector<std::vector<std::pair<FrameType, std::string>>> expected;  // per chunk
+        // What pendingBytes() gives after each chunk: the bytes kept for a later call.
+        std::vector<std::size_t> pending;
     };
     std::vector<Case> cases;
     {
-        Case oneByteAtATime{"one byte at a time", {}, {}};
+        Case oneByteAtATime{"one byte at a time", {}, {}, {}};
         for (std::uint8_t byte : a) {
             oneByteAtATime.chunks.push_back({byte});
             oneByteAtATime.expected.push_back({});
-        }
-        // The frame is 8 bytes: seven calls return nothing and the last returns it whole.
+            oneByteAtATime.pending.push_back(oneByteAtATime.chunks.size());
+        }
+        // The frame is 8 bytes: seven calls return nothing and the last returns it whole. Until
+        // then every byte is kept, those of the header included.
         oneByteAtATime.expected.back() = {{FrameType::input, "abc"}};
+        oneByteAtATime.pending.back() = 0;
         cases.push_back(oneByteAtATime);
     }
     cases.push_back({"two frames in one chunk",
                      {concat(a, b)},
-                     {{{FrameType::input, "abc"}, {FrameType::ping, ""}}}});
+                     {{{FrameType::input, "abc"}, {FrameType::ping, ""}}},
+                     {0}});
     // The ping is a bare five-byte header, cut after its type and two of the four length bytes.
     cases.push_back({"chunk ends inside the length",
                      {concat(a, Bytes(b.begin(), b.begin() + 3)), Bytes(b.begin() + 3, b.end())},
-                     {{{FrameType::input, "abc"}}, {{FrameType::ping, ""}}}});
+                     {{{FrameType::input, "abc"}}, {{FrameType::ping, ""}}},
+                     {3, 0}});
+    // An empty chunk neither completes the frame nor drops what is kept of it.
+    cases.push_back({"empty chunk inside a payload",
+                     {Bytes(a.begin(), a.begin() + 6), Bytes(), Bytes(a.begin() + 6, a.end())},
+                     {{}, {}, {{FrameType::input, "abc"}}},
+                     {6, 6, 0}});
     // Types 0 and 17 lie just outside the known range of 1 to 16. The first carries a payload
     // byte, so the parser must skip by length to find the ping behind it.
     cases.push_back({"unknown types are skipped",
                      {concat(concat(bytes({0, 0, 0, 0, 1, 'x'}), bytes({17, 0, 0, 0, 0})), b)},
-                     {{{FrameType::ping, ""}}}});
+                     {{{FrameType::ping, ""}}},
+                     {0}});
+    // The late 'y' still belongs to the unknown frame and must not be read as a type byte.
+    cases.push_back({"unknown type cut inside its payload",
+                     {bytes({17, 0, 0, 0, 2, 'x'}), concat(bytes({'y'}), b)},
+                     {{}, {{FrameType::ping, ""}}},
+                     {6, 0}});
     for (const Case& c : cases) {
         FrameParser parser;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -124,6 +142,7 @@
             // An assertion that stops the test, because the loop below indexes the expected list
             // by the frames received.
             ASSERT_EQ(frames.size(), c.expected[i].size()) << c.name << " chunk " << i;
+            EXPECT_EQ(parser.pendingBytes(), c.pending[i]) << c.name << " chunk " << i;
             for (std::size_t j = 0; j < frames.size(); ++j) {
                 EXPECT_EQ(frames[j].type(), c.expected[i][j].first) << c.name;
                 EXPECT_EQ(asString(frames[j].payload()), c.expected[i][j].second) << c.name;
@@ -168,20 +187,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
-        std::string expected;
+        std::vector<std::string> expected;  // per chunk
+        std::vector<std::size_t> pending;   // per chunk: bytes kept of an unfinished character
     };
     // A valid start that is cut short, such as E2 82 before z, becomes one replacement character.
     // In the surrogate case A0 cannot follow ED, so each of the three bytes is replaced on its
     // own.
     const Case cases[] = {
-        {"ascii", {"abc"}, "abc"},
-        {"split two-byte", {"z\xC5", "\x82"}, "z\xC5\x82"},
-        {"split four-byte in three", {"\xF0\x9F", "\x98", "\x80!"}, "\xF0\x9F\x98\x80!"},
-        {"stray continuation", {"a\x80z"}, "a\xEF\xBF\xBDz"},
-        {"broken sequence", {"\xE2\x82z"}, "\xEF\xBF\xBDz"},
-        {"surrogate", {"\xED\xA0\x80"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong", {"\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"invalid lead", {"\xFF"}, "\xEF\xBF\xBD"},
+        {"ascii", {"abc"}, {"abc"}, {0}},
+        {"split two-byte", {"z\xC5", "\x82"}, {"z", "\xC5\x82"}, {1, 0}},
+        {"split four-byte in three",
+         {"\xF0\x9F", "\x98", "\x80!"},
+         {"", "", "\xF0\x9F\x98\x80!"},
+         {2, 3, 0}},
+        {"empty chunk inside a character",
+         {"\xE2\x82", "", "\xAC"},
+         {"", "", "\xE2\x82\xAC"},
+         {2, 2, 0}},
+        {"unfinished at the end", {"\xC5", "\x82\xC5"}, {"", "\xC5\x82"}, {1, 1}},
+        {"stray continuation", {"a\x80z"}, {"a\xEF\xBF\xBDz"}, {0}},
+        {"broken sequence", {"\xE2\x82z"}, {"\xEF\xBF\xBDz"}, {0}},
+        {"broken sequence across chunks", {"\xE2\x82", "z"}, {"", "\xEF\xBF\xBDz"}, {2, 0}},
+        {"surrogate", {"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {0}},
+        {"overlong", {"\xC0\xAF"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}, {0}},
+        {"invalid lead", {"\xFF"}, {"\xEF\xBF\xBD"}, {0}},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -191,10 +220,14 @@
             ++calls;
             out += text;
         });
-        for (const std::string& chunk : c.chunks) stream.add(asBytes(chunk));
-        // Nothing flushes the stream, so replacements must already be out when the last add()
-        // returns.
-        EXPECT_EQ(out, c.expected) << c.name;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            out.clear();
+            stream.add(asBytes(c.chunks[i]));
+            // Nothing flushes the stream, so all text except an unfinished character must already
+            // be out when add() returns.
+            EXPECT_EQ(out, c.expected[i]) << c.name << " chunk " << i;
+            EXPECT_EQ(stream.pendingBytes(), c.pending[i]) << c.name << " chunk " << i;
+        }
     }
 }
 
